Adding rows to a list keeps only the few widest texts of each column, yet every text that ranks for a moment is copied, even when a later row in the same batch pushes it out. If the texts grow from row to row, the whole column is copied to keep a handful. The three-digit samples have the same habit: a sample is stored and sorted for every number shape, and most are then thrown away. Ranking should hold on to no more than it keeps. The kept texts, their order and the samples must stay exactly as they are today.

AddRows ranks a batch by calling Add for each cell. Add estimates the text, finds its place in the column's widest vector, inserts a Kept that owns a copy of the text, and drops the narrowest entry once there are more than kKept. For a single cell that is right, because the caller's string may not live any longer. For a batch it is wasteful, because the rows stay alive for the whole call and most early entrants are only provisional.

The worst case is easy to construct. Take an empty column with the default advance of 64 and the rows "a", "bb", "ccc", "dddd", "eeeee" and "ffffff". Today the first four are copied in, "eeeee" is copied in and pushes out "a", and "ffffff" is copied in and pushes out "bb". That makes six copies for four kept texts. A longer batch of the same kind copies every row, and still only four texts are left at the end.

ThreeDigitSamples does the same in another form. It pushes one sample per shape into a vector, stable-sorts the whole vector and then cuts it down to kKept. A column with a hundred shapes stores and sorts a hundred samples in order to return four.

Both places do what Add already does properly: keep a short list sorted from widest down, with ties in the order seen. So I want that step written once and used by all three. It becomes a small template, Rank, over the entry type, because a kept entry owns its text while a batch entry should only point at one. TextOf is overloaded so that the duplicate check reads the same for both.

The entry condition also deserves a single definition. Today Add tests `full` twice, once against the cheap length bound and once against the real estimate. LeastToRank expresses both as one number: 0 while a place is free, otherwise one more than the last kept estimate. With a last estimate of 640 it gives 641. A 10-byte text at a widest advance of 64 reaches at most 640 and is dropped unsummed, exactly as the present `<=` does. The number is 64 bits wide, because one more than the largest 32-bit estimate would otherwise wrap to 0 and let everything in.

In AddRows, each column of the batch gets a Ranking: up to four Candidate entries that point into the rows, plus the least estimate worth considering. That least value starts from what the column already keeps, so a batch added to a full column skips narrow texts from its first row on. It rises as the batch fills its own four places. Only after the whole batch is ranked are the candidates offered to the columns, and only then is any text copied.

For the six rows above, the fourth text fills the ranking and the least value becomes 65. "eeeee" at 320 enters and "a" leaves, which raises the value to 129. "ffffff" at 384 enters and "bb" leaves, which raises it to 193. The candidates are then "ffffff", "eeeee", "dddd" and "ccc", and those four are copied. The column ends up with the same texts in the same order as today, from four copies instead of six.

I have to be sure that ranking in two stages never changes the result. A text that belongs among the four widest of the column and the batch together is also among the four widest of the batch, if it comes from there, so the first stage cannot lose it. A batch text that duplicates a kept one may occupy a candidate place, but it then either also occupies a place in the combined four or has four texts ranked above it there, so it displaces nothing that would have stayed. Raising the least value from either side is safe, because neither the column's last estimate nor the batch's can fall during the call.

Ties need the same care. Suppose the column keeps "ab" at 128 and the batch brings "cd" and then "ab". Today "cd" goes in after "ab", and the second "ab" is recognised as known. With the new lines the candidates are "cd" and "ab". The first is placed after the kept "ab" and the second is recognised as known, so the order is again "ab", "cd". Within the batch, an equal width goes after the earlier one, so the order in which texts were seen survives both stages.

Which columns come into being must also stay the same, since the number of columns can matter to later calls. Without shapes, an empty text makes no column today, and it yields no candidate afterwards, so no column is made for it. With shapes, AddRows currently grows columns_ up front so that no column is made while the shapes are read. ColumnShapes returns a set for each of the columns it is given, so addShapes makes the same columns when it merges them. The ranking itself no longer touches columns_ at all, which makes the early growth unnecessary.

I considered moving strings out of the rows instead, but AddRows receives them as const and the list model still needs its cells. I also considered an early exit inside the byte sum. It would save little for texts of similar length and would do nothing about the copies. Ranking on several threads is out as well: the shapes already go to other cores while this one ranks, and I see no reason to disturb that split.

The candidates hold raw pointers, so lifetime matters. They point at strings inside `rows`, which is a const reference for the whole call, and they are gone when AddRows returns. Nothing stored in columns_ refers to the caller's memory, because Rank builds a Kept with its own string there. Add goes through the same function with a const reference and therefore still copies, which single cells need.

For the samples, Rank receives the chosen form as an rvalue, so a sample that enters is moved and one that does not is simply dropped. The shapes arrive in order, and equal widths are placed after earlier ones, which is the order the stable sort gives now. The duplicate check has no effect there: shapes differ in sign or in decimal exponent, so their samples should differ in text too.

Tests should pin down equivalence rather than internals. One should add rows through AddRows and the same cells one at a time through Add, then compare Texts for growing, shrinking, tied and repeated texts, both on an empty column and on one that is already full. The same batch should give the same texts with and without shapes. For ThreeDigitSamples, a column with more than four shapes, including ties in width, should give the widest four with ties in shape order, in both sample forms.

@@ -2,15 +2,66 @@
  * Keeps, for each column of a list, the kKept texts with the largest estimated widths, plus the
  * number shapes found in it, so that widths can be measured from a few texts instead of every row.
  * An estimate adds up the byte advances of a text; widestAdvance_ is the largest of them and gives
- * a cheap upper bound on any text's estimate. Add holds each column's widest vector sorted from
- * widest down with at most kKept entries, and Replace and AddRows build on it. Shapes are kept
- * apart and merged per column by addShapes.
+ * a cheap upper bound on any text's estimate. Rank holds a vector sorted from widest down with at
+ * most kKept entries. Add ranks one text in its column and Replace builds on it; AddRows ranks a
+ * whole batch where its texts stand and copies only those that are left at its end. Shapes are
+ * kept apart and merged per column by addShapes.
  */
 #include "framework/widest_texts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace framework::detail {
+
+namespace {
+
+// A text ranked where it stands in the rows being added, without a copy of it.
+struct Candidate {
+    std::uint32_t estimate;
+    const std::string* text;
+};
+
+// The widest texts of one column among the rows being added.
+struct Ranking {
+    std::vector<Candidate> widest;
+    std::uint64_t least = 0; // a text with a smaller estimate cannot be kept
+};
+
+const std::string& TextOf(const std::string& text) { return text; }
+const std::string& TextOf(const std::string* text) { return *text; }
+
+// The smallest estimate that still ranks: any while a place is free, then more than the last one.
+// In 64 bits, as one more than the largest estimate does not fit in 32.
+template <typename Entry>
+std::uint64_t LeastToRank(const std::vector<Entry>& ranked) {
+    return ranked.size() < WidestTexts::kKept ? 0 : std::uint64_t{ranked.back().estimate} + 1;
+}
+
+// Puts the text in its place if it is among the kKept widest. Ties keep the text seen first; a
+// text already ranked is not ranked twice.
+template <typename Entry, typename Text>
+void Rank(std::vector<Entry>& ranked, std::uint32_t width, Text&& text) {
+    if (width < LeastToRank(ranked))
+        return;
+    // Stops at the first entry that is strictly narrower, so a text of equal width goes after
+    // those already ranked.
+    const auto place = std::find_if(ranked.begin(), ranked.end(),
+                                    [width](const Entry& entry) { return entry.estimate < width; });
+    // Only entries before place can match, because a duplicate has the same estimate and so is
+    // never strictly narrower.
+    const bool known = std::any_of(ranked.begin(), place, [&](const Entry& entry) {
+        return entry.estimate == width && TextOf(entry.text) == TextOf(text);
+    });
+    if (known)
+        return;
+    ranked.insert(place, Entry{width, std::forward<Text>(text)});
+    // Dropping the narrowest keeps at most kKept entries.
+    if (ranked.size() > WidestTexts::kKept)
+        ranked.pop_back();
+}
+
+} // namespace
 
 // Until the list tells its font, every byte counts alike: the longest texts rank first.
 WidestTexts::WidestTexts() {
@@ -62,41 +113,23 @@
 }
 
 WidestTexts::Column& WidestTexts::column(std::int32_t column) {
-    // Grows the list on demand, so Add or addShapes on a new column index makes every column up to
-    // it.
+    // Grows the list on demand: a new column index from Add, AddRows or addShapes makes every
+    // column up to it.
     if (index(column) >= columns_.size())
         columns_.resize(index(column) + 1);
     return columns_[index(column)];
 }
 
-// Ties keep the text seen first; a text already kept is not kept twice.
+// The text is copied if it ranks, as the caller's may not outlive the call.
 void WidestTexts::Add(std::int32_t columnIndex, const std::string& text) {
     if (text.empty())
         return;
     std::vector<Kept>& widest = column(columnIndex).widest;
-    const bool full = widest.size() == kKept;
     // For example, with the last kept estimate at 640 and widestAdvance_ at 64, a 10-byte text can
     // reach at most 640 and is dropped before it is summed.
-    if (full && text.size() * widestAdvance_ <= widest.back().estimate)
+    if (text.size() * widestAdvance_ < LeastToRank(widest))
         return; // not even a text of its widest characters would rank
-    const std::uint32_t width = estimate(text);
-    if (full && width <= widest.back().estimate)
-        return;
-    // Stops at the first kept text that is strictly narrower, so a text of equal width goes after
-    // those already kept.
-    const auto place = std::find_if(widest.begin(), widest.end(),
-                                    [width](const Kept& kept) { return kept.estimate < width; });
-    // Only kept texts before place can match, because a duplicate has the same estimate and so is
-    // never strictly narrower.
-    const bool known = std::any_of(widest.begin(), place, [&](const Kept& kept) {
-        return kept.estimate == width && kept.text == text;
-    });
-    if (known)
-        return;
-    widest.insert(place, Kept{width, text});
-    // Dropping the narrowest keeps at most kKept texts.
-    if (widest.size() > kKept)
-        widest.pop_back();
+    Rank(widest, estimate(text), text);
 }
 
 // A kept text replaced by one at least as wide still leaves the widest texts kept: every text
@@ -118,23 +151,38 @@
 }
 
 void WidestTexts::AddRows(const std::vector<std::vector<std::string>>& rows, bool withShapes) {
-    const auto rankTexts = [this, &rows] {
-        for (const auto& cells : rows)
-            for (std::size_t c = 0; c < cells.size(); ++c)
-                Add(static_cast<std::int32_t>(c), cells[c]);
-    };
-    if (!withShapes) {
-        rankTexts();
-        return;
-    }
     std::size_t columns = 0;
     for (const auto& cells : rows)
         columns = std::max(columns, cells.size());
-    // Growing columns_ here means the Add calls in rankTexts never resize it while ColumnShapes
-    // runs.
-    if (columns > 0)
-        column(static_cast<std::int32_t>(columns) - 1); // none is made while shapes are read
-    addShapes(ColumnShapes(rows, 0, rows.size(), columns, rankTexts));
+    // The batch is ranked apart from columns_, against what each column already keeps.
+    std::vector<Ranking> rankings(columns);
+    for (std::size_t c = 0; c < std::min(columns, columns_.size()); ++c)
+        rankings[c].least = LeastToRank(columns_[c].widest);
+    const auto rankTexts = [this, &rows, &rankings] {
+        for (const auto& cells : rows)
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                const std::string& text = cells[c];
+                Ranking& ranking = rankings[c];
+                // The same bound as in Add, before the text is summed.
+                if (text.empty() || text.size() * widestAdvance_ < ranking.least)
+                    continue;
+                const std::uint32_t width = estimate(text);
+                if (width < ranking.least)
+                    continue;
+                Rank(ranking.widest, width, &text);
+                ranking.least = std::max(ranking.least, LeastToRank(ranking.widest));
+            }
+    };
+    if (withShapes)
+        addShapes(ColumnShapes(rows, 0, rows.size(), columns, rankTexts));
+    else
+        rankTexts();
+    // Only now are texts copied. A column whose new texts are all empty has no candidate and is
+    // not made here.
+    for (std::size_t c = 0; c < rankings.size(); ++c)
+        for (const Candidate& candidate : rankings[c].widest)
+            Rank(column(static_cast<std::int32_t>(c)).widest, candidate.estimate,
+                 *candidate.text);
 }
 
 void WidestTexts::AddShapes(const std::vector<std::vector<std::string>>& rows, std::size_t first,
@@ -169,6 +217,8 @@
 
 std::vector<std::string> WidestTexts::ThreeDigitSamples(std::int32_t columnIndex,
                                                         SampleForm form) const {
+    // Ranked as they are made, so that no more than kKept of them stay. Samples of equal width
+    // keep the order of their shapes.
     std::vector<Kept> samples;
     if (index(columnIndex) < columns_.size())
         for (const NumberShape shape : columns_[index(columnIndex)].shapes.Shapes()) {
@@ -178,14 +228,10 @@
             const bool takesExponent =
                 form == SampleForm::Shorter ? ExponentFormShorter(forms) : exponent < fixed;
             if (takesExponent)
-                samples.push_back({exponent, std::move(forms.exponent)});
+                Rank(samples, exponent, std::move(forms.exponent));
             else
-                samples.push_back({fixed, std::move(forms.fixed)});
+                Rank(samples, fixed, std::move(forms.fixed));
         }
-    // A stable sort leaves samples of equal width in the order of their shapes.
-    std::stable_sort(samples.begin(), samples.end(),
-                     [](const Kept& a, const Kept& b) { return a.estimate > b.estimate; });
-    samples.resize(std::min(samples.size(), kKept));
     std::vector<std::string> texts;
     for (Kept& sample : samples)
         texts.push_back(std::move(sample.text));
